Two presets docks can exist at once, for instance when a new one is built before the old one is destroyed. Destroying either of them then breaks the one that remains. If the older dock goes, the newer dock's preview timer can no longer be paused. If the newer dock goes, g_pPresetsDockWidget becomes null although the older dock is still alive, and its timer can't be paused either. After a dock is destroyed, the newest surviving dock should be the one that the global names and that pauses control, including a pause already in force. With one dock, everything should behave as before.

The constructor publishes a dock in two ways. It hands the address of m_PreviewTimer to CPresetPreviewPause::SetTimer, so that a pause anywhere in the program can stop the previews, and a few lines later it stores this in g_pPresetsDockWidget. Both are single program-wide slots, so the dock built last simply overwrites whatever was there.

The destructor treats the two slots differently. It clears g_pPresetsDockWidget only if the pointer still names the dying dock, and its comment says that a dock created since then keeps its entry. The line before that calls CPresetPreviewPause::SetTimer(nullptr) without any such test. So the code already expects overlapping docks, but protects only one of the two slots against them.

Take dock A built first and dock B second, with A destroyed first. Today the global stays at B, which is right, but the registered timer goes from B's to null. From then on a CPresetPreviewPause has no timer to stop, and B's previews can run while a slot is changing the image or the chains, which is exactly what the pause is meant to prevent. With the new code the living docks go from A and B to B alone, and both the global and the timer name B.

The opposite order fails in another way. If B is destroyed first, the global equals this, so it becomes null, and the timer becomes null as well. A is still alive, but it can't be reached through the global and its previews can't be paused. With the new code A is the only dock left, so the global names A and A's m_PreviewTimer is registered again.

The smallest repair would move SetTimer(nullptr) under the existing test against this. That fixes the first order but not the second, because by the time B goes nothing remembers that A exists. Remembering only the previous dock in each new one would not be enough either: that dock may already be gone, and the stored pointer would then dangle. A short list of living docks in construction order answers both cases, and its last element is always the dock to publish. The list can stay local to this file, so no header has to change.

I want one function that sets both slots from that list, called on registration and on withdrawal. The present fault comes from two slots being maintained by separate rules, and a single function keeps them from drifting apart again. It should set both slots every time, even when the newest dock hasn't changed. An early return when the global already matches would save two assignments, but it would leave a dead timer registered if the global had been cleared from elsewhere.

A pause may be in force when the slots change hands. While B was registered, a pause stopped only B's timer, so A's timer may still be running when A takes over. CPresetPreviewPause::Depth() tells me whether a pause is open, and in that case I stop the timer of the dock being published. The outermost end of the pause restarts the registered timer, so A's previews resume by themselves. For a dock that is being built, stopping the timer should do no harm, because it has only just been connected at that point.

The moment of publication matters too. The global is deliberately set late, so it doesn't name a dock that is still building its tiles, and I keep that position. The timer registration moves down to the same place. Only two logPhase calls lie between the two present statements, and they print and restart a clock, so a single dock should notice no difference. The comment on the global needs correcting, though: during construction it is null only if no other dock exists, and otherwise it names the dock before.

In the destructor, withdrawal stays at the end, after the tiles are deleted, so anything that a tile's destructor looks up through the global finds what it finds today. When the last dock goes the list is empty, and both slots become null as they do now. The list has static storage duration, so a dock must not outlive the static objects of the program. The docks belong to the main window, which is probably gone by then, so I don't plan for that case.

A test should build two docks and destroy them in both orders, checking after each step that g_pPresetsDockWidget names the newest survivor. It should then start that dock's m_PreviewTimer, open a CPresetPreviewPause and check that the timer stops, and that it is active again once the pause ends. A third case should destroy the newer dock while a pause is open and the older dock's timer is running, and expect that timer to be stopped. The single-dock case should still end with a null global.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,7 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Set late in the constructor, so it is still null while the first tiles are being built.
+// The newest living dock, null when there is none. Set late in the constructor: while a dock builds
+// its first tiles this is still null, or names the dock that was there before.
 HDRPresetsDockWidget* g_pPresetsDockWidget = nullptr;
 
 namespace {
@@ -40,6 +42,36 @@
     std::printf(" %lld%s\n", static_cast<long long>(clock.elapsed()), qPrintable(text));
     std::fflush(stdout);
     clock.restart();
+}
+
+// The living docks in the order of their construction. Usually there is one, but a new dock can be
+// built before the old one is destroyed.
+QList<HDRPresetsDockWidget*> s_LiveDocks;
+
+// Points the global and the preview pause at the newest living dock, or at nothing. Both are set
+// together, so they can't name different docks.
+void publishNewestDock()
+{
+    HDRPresetsDockWidget* dock = s_LiveDocks.isEmpty() ? nullptr : s_LiveDocks.last();
+    g_pPresetsDockWidget = dock;
+    CPresetPreviewPause::SetTimer(dock ? &dock->m_PreviewTimer : nullptr);
+    // A pause in force has stopped only the timer registered when it began. The end of the pause
+    // starts this one again.
+    if (dock && CPresetPreviewPause::Depth() > 0)
+        dock->m_PreviewTimer.stop();
+}
+
+void registerDock(HDRPresetsDockWidget* dock)
+{
+    s_LiveDocks.append(dock);
+    publishNewestDock();
+}
+
+// Any dock may go first: a newer one keeps its place, an older one gets it back.
+void withdrawDock(HDRPresetsDockWidget* dock)
+{
+    s_LiveDocks.removeOne(dock);
+    publishNewestDock();
 }
 
 }  // namespace
@@ -95,13 +127,12 @@
     addUserPresets();
 
     connect(&m_PreviewTimer, &QTimer::timeout, this, &HDRPresetsDockWidget::createOnePreview);
-    // Lets a CPresetPreviewPause anywhere in the program stop this timer. The timer is a member,
-    // so the destructor has to withdraw the pointer.
-    CPresetPreviewPause::SetTimer(&m_PreviewTimer);
     logPhase(m_PhaseClock, " ms - Connect");
     logPhase(m_PhaseClock, " ms - FillFilterTagComboBoxFromPresets");
 
-    g_pPresetsDockWidget = this;
+    // Sets g_pPresetsDockWidget and lets a CPresetPreviewPause anywhere in the program stop the
+    // preview timer. The timer is a member, so the destructor has to withdraw the dock.
+    registerDock(this);
 
     for (HDRPresetGroupBox* box : std::as_const(m_PresetGroupBoxes))
         box->setHighlighted(false);
@@ -113,8 +144,9 @@
 }
 
 // The timer stops before the tiles go, so no tick can reach a half-emptied list. Each tile leaves
-// the list before it is deleted, so the list never holds a dead pointer. Withdrawing the timer
-// keeps a pause that ends later from starting a destroyed object.
+// the list before it is deleted, so the list never holds a dead pointer. Withdrawing the dock
+// keeps a pause that ends later from starting a destroyed timer, and leaves the global and the
+// pause with the newest dock that still lives.
 HDRPresetsDockWidget::~HDRPresetsDockWidget()
 {
     QElapsedTimer clock;
@@ -124,10 +156,7 @@
         delete m_PresetGroupBoxes.takeLast();
     std::printf("~HDRPresetsDockWidget: %lld ms\n", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
-    CPresetPreviewPause::SetTimer(nullptr);
-    // Cleared only if it still points here; a dock created since then keeps its entry.
-    if (g_pPresetsDockWidget == this)
-        g_pPresetsDockWidget = nullptr;
+    withdrawDock(this);
 }
 
 // The dock can't do without system presets: an empty folder ends the program after the message.
